The Enter tests for window buttons claim that Enter runs a focused button just as Space does, yet Space is never pressed. Apart from BUSCON's Ver Todas, each listed button is tried with either the main Return key or the keypad's Enter, not both. Press each listed button with Return, with the keypad's Enter and with Space, and expect one click each time. The tab order check would also pass if it had looked at no button at all, so it should fail in that case. These gaps could hide a regression from secretaries who work by keyboard.

The opening comment says that Enter runs the focused button's command "as Space does", but the table behind `enterOnAFocusedButtonRunsIt` cannot express that comparison. Its last column is a bool, `teclado`, and the test body turns it into one of two key presses: `Qt::Key_Enter` with `Qt::KeypadModifier` when it is true, and `Qt::Key_Return` when it is false. Space has no value in that column, so half of the sentence is never exercised.

The pairing of buttons and keys is also uneven. `Command6` on BUSCON has two rows, one for each key. `Command3` on CAIXA and `SSCommand5` on BUSRECI are only pressed with Return, while `Command4` and `Command16` on CAIXA are only pressed with the keypad's Enter. The row "CAIXA Grava (picture), keypad" is the one marked as a picture button, so Return on that button is untested. The kit has two button classes, `platform::Button` and `platform::PictureButton`, and each overrides `keyPressEvent`, so a fault in one of them would not necessarily appear in the other.

The smallest step would be to append the missing rows by hand. That still needs something other than a bool to carry Space, and it leaves a table where the next button can again arrive with only one of its keys. I prefer to list the buttons once and the keys once, and to build the rows from the product of the two lists. Adding a button then brings its three keys with it, and a gap like the present one cannot come back through an oversight.

The column becomes `tecla`, of type `Qt::Key`, holding `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. I considered a second column for the modifier, but the key already determines it here: in this table `Key_Enter` stands for the keypad's key, and the other two are sent without a modifier. The test body can therefore work out `Qt::KeypadModifier` or `Qt::NoModifier` from `tecla`. A row then cannot pair a key with the wrong modifier, and the keypad press stays exactly what the test sends today.

Take `Command16` on CAIXA as an example. Today it has one row, with `teclado` true, which sends the keypad's Enter and expects one click. With the two lists it has three rows, "CAIXA Grava (picture), Return", "CAIXA Grava (picture), keypad Enter" and "CAIXA Grava (picture), Space", and each expects `clicado.count()` to be 1. Over the whole table, the present six rows become fifteen, five buttons by three keys. All six present combinations are among them, so no check is lost, although the row names change slightly because each now ends with its key.

Space deserves some thought because it takes a different route through Qt. A Qt button goes down when Space is pressed and clicks when Space is released, whereas the kit probably runs the click on the press of Enter. `QTest::keyClick` sends both the press and the release, so one call covers either route. The exact comparison with 1 matters for the same reason: it would catch a button that ran once on the press and again on the release. The kit's headers promise that Enter runs a focused button as Space does, so the new rows expect only documented behaviour.

Some of these commands may close their window or show a message, as Volta presumably does. That is already so for the present rows, and the expectation does not change: the spy counts the click, and the test does not touch the button after the key has been sent. I see no reason to check what each command does afterwards, because that belongs to the tests of the individual windows. Here the question is only whether the key reaches the command, and does so once.

The other test has a quieter weakness. `everyButtonInATabChainAnswersEnter` collects offending buttons in `mudos` and passes when that list is empty. An empty list can mean that every button was fine, but it can also mean that no button was examined. The loop skips any window the registry does not know, and several conditions skip buttons within a window. If the registration failed, or a filter became too broad, the test would stay green having compared nothing.

I count the buttons that get past the filters in `vistos`, just before the comparison with the two kit classes, and require the count to be above zero before looking at `mudos`. For example, if every window were skipped, `mudos` would be empty and the present test would pass. With the count, `vistos` is 0 and the test fails with a message saying that no button was reached. I do not demand an exact number, since that would break whenever a window gained or lost a button without anything being wrong.

I keep the name `enterOnAFocusedButtonRunsIt`, since Enter remains the subject and Space is the yardstick it is measured against. The comment above the table changes, because it speaks only of the main keys and the keypad, and the opening comment gains a sentence about the three keys. Nothing in the program has to change for this. If one of the new rows fails, its name gives both the button and the key, which is enough to start looking in the right class.

@@ -1,5 +1,6 @@
 // Enter runs the focused button's command in every window, as Space does: the user walks a
-// window's tab order with Enter and the last stop is often a button.
+// window's tab order with Enter and the last stop is often a button. The buttons tried here are
+// pressed with Return, with the keypad's Enter and with Space, and each press runs them once.
 
 #include "platform/desktop/window_registry.h"
 #include "platform/widgets/button.h"
@@ -33,6 +34,7 @@
     void everyButtonInATabChainAnswersEnter()
     {
         QStringList mudos;
+        int vistos = 0; // the command buttons looked at, over all the windows
         for (const QString &janela : janelas::todas()) {
             if (!windows().knows(janela))
                 continue;
@@ -46,33 +48,57 @@
                     continue; // a choice, not a command
                 if (qobject_cast<QTabBar *>(botao->parentWidget()))
                     continue; // the tab bar's own scrolling arrows
+                ++vistos;
                 if (!qobject_cast<platform::Button *>(botao) && !qobject_cast<platform::PictureButton *>(botao))
                     mudos << janela + u' ' + botao->objectName();
             }
             windows().discardAll();
         }
+        // With no button looked at, an empty list of faults would prove nothing.
+        QVERIFY2(vistos > 0, "no window's tab order reached a command button");
         QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(u", ")));
     }
 
-    // The buttons a secretary reaches by Enter: the key from the main keys and from the keypad.
+    // The buttons a secretary reaches by Enter, each with the three keys that run it: Return from
+    // the main keys, Enter from the keypad, and Space, which Enter must match.
     void enterOnAFocusedButtonRunsIt_data()
     {
+        struct Botao {
+            const char *nome;
+            QString janela;
+            const char *botao;
+        };
+        const Botao botoes[] = {
+            {"BUSCON Ver Todas", janelas::BUSCON, "Command6"},
+            {"CAIXA < BUSCA", janelas::CAIXA, "Command3"},
+            {"CAIXA > VER TODOS", janelas::CAIXA, "Command4"},
+            {"BUSRECI Volta", janelas::BUSRECI, "SSCommand5"},
+            {"CAIXA Grava (picture)", janelas::CAIXA, "Command16"},
+        };
+        struct Tecla {
+            const char *nome;
+            Qt::Key tecla;
+        };
+        const Tecla teclas[] = {
+            {"Return", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("botao");
-        QTest::addColumn<bool>("teclado");
-        QTest::newRow("BUSCON Ver Todas") << janelas::BUSCON << "Command6" << false;
-        QTest::newRow("BUSCON Ver Todas, keypad") << janelas::BUSCON << "Command6" << true;
-        QTest::newRow("CAIXA < BUSCA") << janelas::CAIXA << "Command3" << false;
-        QTest::newRow("CAIXA > VER TODOS") << janelas::CAIXA << "Command4" << true;
-        QTest::newRow("BUSRECI Volta") << janelas::BUSRECI << "SSCommand5" << false;
-        QTest::newRow("CAIXA Grava (picture), keypad") << janelas::CAIXA << "Command16" << true;
+        QTest::addColumn<Qt::Key>("tecla");
+        for (const Botao &b : botoes) {
+            for (const Tecla &t : teclas)
+                QTest::addRow("%s, %s", b.nome, t.nome) << b.janela << b.botao << t.tecla;
+        }
     }
 
     void enterOnAFocusedButtonRunsIt()
     {
         QFETCH(QString, janela);
         QFETCH(QString, botao);
-        QFETCH(bool, teclado);
+        QFETCH(Qt::Key, tecla);
         QWidget *w = openByName(janela);
         QVERIFY(w);
         auto *b = w->findChild<QAbstractButton *>(botao);
@@ -80,10 +106,9 @@
         QSignalSpy clicado(b, &QAbstractButton::clicked);
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
-        if (teclado)
-            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(b, Qt::Key_Return);
+        // Key_Enter is the keypad's key; the main keys send Key_Return.
+        const Qt::KeyboardModifiers modificador = tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(b, tecla, modificador);
         QCOMPARE(clicado.count(), 1);
     }
 };
